DORVEL_BENCH_FICHIER takes a single file name, so profiling two of the import benchmark's files means two launches. A mistyped name measures nothing and draws no complaint. Let it take several names separated by commas, and refuse an unknown name with an error and exit code 1.

The `runs` lambda compares the whole value of DORVEL_BENCH_FICHIER with one name, and an empty value selects every file. With `nom,classeur`, `only == name` is therefore false for "nom" and for "classeur" alike, so neither is selected. A typo such as `claseur` gives the same result: `runs` answers false for each name, and the sizes computed just below take the placeholder 1 instead of writing a file. I expect the program then goes on to its closing verdict as if all were well, which is misleading for a benchmark.

I split the value at the commas and have `runs` look its name up in the resulting list. The call sites keep the same `runs("court")` form, so the selection changes in one place. A second environment variable or command-line arguments would also work, but the existing variable already carries the choice, and a single name keeps its meaning. The accepted names go into a `known` list, which serves both the check and the error message. That list repeats the names passed to `runs`, so a future file has to be added there too, otherwise its name is refused.

Splitting an unset variable yields one empty element, so I drop empty elements before the check. The list is then empty and every file still runs. `court,` likewise means `court`, while a lone comma selects every file. I do not trim blanks: `nom, classeur` is refused, and the quotes around the name in the message make the leading space easy to spot. The order of the names has no effect, because `runs` only answers whether a name was given. The check comes before the files are written, so a typo does not cost the time of generating them.

With the new lines, `nom,classeur` makes `runs("nom")` and `runs("classeur")` true and `runs("court")` false. `claseur` prints the unknown name and the accepted ones on stderr and returns 1. A check by hand should cover the unset variable, one name, two names and a typo. The header comment has to describe the list and the refusal, since it now says that the variable runs one file only.

@@ -9,7 +9,9 @@
 // each beside its aim; the same steps with a file of a few hundred bytes show what the screens
 // cost whatever the file. DORVEL_BENCH_FICHIER=court, large, long (with that small one), nom
 // (the 50 MB name), classeur (the workbook) or separateurs (a CSV of one line of 50 MB of
-// separators, refused) runs one file only, to profile it.
+// separators, refused) runs one file only, to profile it; several names separated by commas
+// (nom,classeur) run those files only, in the benchmark's own order whatever theirs. A name
+// that is none of these is refused, with exit code 1.
 
 #include "common/bare_sqlite.h"
 #include "common/process_memory.h"
@@ -24,6 +26,7 @@
 #include "support/workbook_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -430,8 +433,18 @@
     const QString shortRows = files.path(QStringLiteral("eleves.csv"));
     const QString wide = files.path(QStringLiteral("colonnes.csv"));
     const QString longCell = files.path(QStringLiteral("cellule.csv"));
-    const QByteArray only = qgetenv("DORVEL_BENCH_FICHIER");
-    const auto runs = [&](const char* name) { return only.isEmpty() || only == name; };
+    // Every name that runs() is asked for below.
+    const QByteArrayList known{"court", "large", "long", "nom", "classeur", "separateurs"};
+    QByteArrayList only = qgetenv("DORVEL_BENCH_FICHIER").split(',');
+    only.removeAll(QByteArray());  // the variable unset, or a comma too many
+    for (const QByteArray& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "DORVEL_BENCH_FICHIER: unknown file \"%s\" (known: %s)\n", name.constData(),
+                         known.join(", ").constData());
+            return 1;
+        }
+    }
+    const auto runs = [&](const char* name) { return only.isEmpty() || only.contains(QByteArray(name)); };
     const qint64 shortBytes = runs("court") ? writeShortRows(shortRows, 60LL * 1000 * 1000) : 1;
     const qint64 wideBytes = runs("large") ? writeWideRows(wide, 1150) : 1;
     const qint64 longBytes = runs("long") ? writeLongCell(longCell, 1 << 20) : 1;
